When a check in the table-driven visibility test fails, the message gives only the row's name and the two values compared. To learn which options, user kind and customer permission led to the wrong flag, one has to find the row and decode its columns by position. A failure in that test should state the row's inputs by name, including whether a permission was passed at all.

In ByUserKindOptionsAndPermissions, each of the eight EXPECT_EQ checks streams d.ad, so a failure prints the two compared expressions, their values and the row's name. That identifies the row, but it says nothing about what went into GorunurlukHesapla. The inputs sit in a Durum as an int and a run of positional bools plus an optional permission, so whoever reads a failing build log has to open the table and count columns. The name helps only as far as its wording goes.

I want the failure itself to carry the inputs. A small function, girdiler, takes a Durum and builds a text with the row's name followed by tip, plasiyer, siparisMesaj, sanalPos, cokluCari and cokluCariVar, each labelled with its field name. The permission needs more care, because the call distinguishes an empty optional, which becomes nullptr, from a set value, which is passed by address. A set value can also have found at false, and CariYetki treats that as no restriction. So the text says yetki=nullptr in the first case, and in the second it prints found together with POS_KULLANIM, MIKTAR_GOSTERME and HAREKET_GORME. I print those three flags even when found is false, since a rule that wrongly reads them is exactly the mistake such a row should expose.

Streaming the longer text at every check would work, but it repeats the same expression eight times, and a ninth check could easily forget it. A SCOPED_TRACE at the top of the checks attaches the text to any failure in the rest of that loop pass, so the individual checks no longer need d.ad. The trace ends with the loop body, so one row's inputs cannot leak into the next row's failures. I return a ::testing::Message rather than a string because it already prints bool as true or false and needs no further include.

Take a row named "salesman" with tip 1, the plasiyer, siparisMesaj and sanalPos flags on, both linked-account flags off and no permission. If btnPlasiyer came back wrong, the present checks add just "salesman" to the compared values. With the trace, the failure carries "salesman: tip=1 plasiyer=true siparisMesaj=true sanalPos=true cokluCari=false cokluCariVar=false yetki=nullptr". For a row whose permission comes from bulunmadi(), the text ends instead with "yetki.found=false POS_KULLANIM=false MIKTAR_GOSTERME=true HAREKET_GORME=false", which makes it clear that a permission was passed but not found.

The eight comparisons keep their operands and order, and they stay non-fatal, so one wrong flag still does not hide the others in the same row. What passes today therefore still passes, and the difference shows only in failure output. I see no need for a separate test of the wording. The one thing to remember is that a new input field in Durum should also be added to girdiler, otherwise the text would leave it out without any warning.

@@ -50,6 +50,21 @@
   return y;
 }
 
+// The row's name and its inputs by field name, for the message of a failed check.
+::testing::Message girdiler(const Durum& d) {
+  ::testing::Message m;
+  m << d.ad << ": tip=" << d.tip << " plasiyer=" << d.plasiyer << " siparisMesaj=" << d.siparisMesaj
+    << " sanalPos=" << d.sanalPos << " cokluCari=" << d.cokluCari << " cokluCariVar=" << d.cokluCariVar;
+  if (!d.yetki) {
+    m << " yetki=nullptr";
+    return m;
+  }
+  // The flags are printed for a permission that was not found too: they must have no effect then.
+  m << " yetki.found=" << d.yetki->found << " POS_KULLANIM=" << d.yetki->POS_KULLANIM
+    << " MIKTAR_GOSTERME=" << d.yetki->MIKTAR_GOSTERME << " HAREKET_GORME=" << d.yetki->HAREKET_GORME;
+  return m;
+}
+
 TEST(Gorunurluk, ByUserKindOptionsAndPermissions) {
   // Compare the two "customer" rows with sanalPos on. With a found permission whose POS_KULLANIM
   // and HAREKET_GORME are false, the POS button, balance columns and movement tab are all expected
@@ -82,14 +97,16 @@
     u.SiparisMessage = d.siparisMesaj;
     // The pointer into the optional stays valid for the call, because durumlar outlives the loop.
     const Gorunurluk g = GorunurlukHesapla(p, u, d.yetki ? &*d.yetki : nullptr, d.cokluCariVar);
-    EXPECT_EQ(g.btnPlasiyer, d.btnPlasiyer) << d.ad;
-    EXPECT_EQ(g.btnSatisDestek, d.btnSatisDestek) << d.ad;
-    EXPECT_EQ(g.btnSanalPos, d.btnSanalPos) << d.ad;
-    EXPECT_EQ(g.ackCariSecim, d.ackCariSecim) << d.ad;
-    EXPECT_EQ(g.actMusteriBilgileri, d.musteriBilgi) << d.ad;
-    EXPECT_EQ(g.tmrSiparisOnay, d.tmrSiparisOnay) << d.ad;
-    EXPECT_EQ(g.bakiyeKolonlari, d.bakiyeKolonlari) << d.ad;
-    EXPECT_EQ(g.tabCariHareket, d.tabCariHareket) << d.ad;
+    // Names the row and its inputs in the failure of any check below.
+    SCOPED_TRACE(girdiler(d));
+    EXPECT_EQ(g.btnPlasiyer, d.btnPlasiyer);
+    EXPECT_EQ(g.btnSatisDestek, d.btnSatisDestek);
+    EXPECT_EQ(g.btnSanalPos, d.btnSanalPos);
+    EXPECT_EQ(g.ackCariSecim, d.ackCariSecim);
+    EXPECT_EQ(g.actMusteriBilgileri, d.musteriBilgi);
+    EXPECT_EQ(g.tmrSiparisOnay, d.tmrSiparisOnay);
+    EXPECT_EQ(g.bakiyeKolonlari, d.bakiyeKolonlari);
+    EXPECT_EQ(g.tabCariHareket, d.tabCariHareket);
   }
 }
 
